The KVT_ClientPicture tests wrap host pictures mostly in the default form, a bottom-up section. The mask case uses a single packed top-down form, and none of these cases fills a record that already keeps its pixels in a buffer.

Please run the wrapping, mask and convert-back cases over all host picture forms. Also cover two records sharing one picture, a buffer record that is converted and then reassigned, and replacing one picture by another while host calls fail. Lost or leaked references and stale properties in these situations would go unnoticed today. The existing expectations should stay as strict as they are.

The record under test does two jobs: it reports the properties of a picture, and it holds exactly one reference to that picture. Both depend on how the host stores the picture. A host picture can be a DIB section or a packed DIB, and either can be bottom-up or top-down. The wrapping test calls `host().picture(7, 3, depth)` without options, and the defaults of `PictureOptions` make that a bottom-up section. It covers five depths but a single form.

The mask test has the opposite gap. Its masked pictures are all made with `{Kind::Packed, true}`, and its bare picture uses the default form. The convert-back test also builds its 2 by 2 picture in the default form. So the form each test uses is an accident of how it was written, and a fault in the properties of a packed bottom-up picture, for instance, could pass all three tests.

A concrete input shows the difference. For depth 16 the wrapping test now checks a 7 by 3 bottom-up section and expects 7, 3, 16 with `rowBytes` 0. A top-down DIB carries a negative height in its header, so code that copied that field unchanged would report -3. The present wrapping input cannot reveal that. With the new lines the same `Props{7, 3, 16, 0, false, 0, 0}` is expected of a packed top-down picture as well, and -3 would fail.

The support code already has `allPictureForms()` for the list of forms and `formName()` for a readable label, so I do not need a table of my own. The choice is how to iterate. A further loop inside each test would work, but it would push whole bodies one level deeper and let all the forms share one host. A test parameterised on `PictureOptions` keeps the bodies as they are and gives each form a fresh host and its own accounting check at the end.

I therefore derive `ClientPictureFormTest` from the existing fixture and add `WithParamInterface<PictureOptions>`. Tests that do not depend on the form stay on `ClientPictureTest` and run once. The generated suffix is only an index, and `formName()` may return characters that are not allowed in a test name, so I put the form in a `SCOPED_TRACE` instead. The wrapping test already traces its depth, and the form goes into the same message.

Nothing is lost in the mask test by taking the form from the parameter, because the list covers both kinds in both row orders and so still contains packed top-down. Mask depths 1, 8, 16 and 32 now run on one form, which makes four assignments. With four forms they make sixteen. The bare picture gets the same treatment, so the check that reading `hasMask` does not create a mask also applies to each form.

All the form tests begin by making an instance and assigning a picture to it. I want a small `wrap` helper for that, because the sharing test needs two filled records and would otherwise repeat the pair. The helper goes through the same registered members as before, so it hides no behaviour. I use it in the tests I am touching anyway and leave the other tests alone.

The sharing case matters because each record must own its reference independently. A picture that the test owns and two records wrap should have a count of 3, with the plugin holding 2. Emptying the first record should bring the count to 2 and leave the second record's properties at 6, 4, 24. Releasing the second record should bring it to 1. A record that assumed it was the sole owner would fail at one of these steps.

The other missing starting point is the buffer form. `KVT_Stretch` on a client picture takes an `as_picture` flag, and passing false gives a record that keeps its pixels in a buffer. Assigning a host picture to such a record has to discard the buffer as well as take a reference. Starting from an empty record or one that already wraps a picture does not exercise this, because `rowBytes` is 0 there from the start.

For that case I stretch a 4 by 2 picture of depth 32 to 8 by 6. I expect width 8, height 6 and a nonzero `rowBytes`, and the original picture should still have a count of 2, one for the test and one for the source record. I do not pin the exact `rowBytes`, because row padding and the depth of the buffer belong to the stretch and not to this record. The different size also avoids any shortcut that a stretch to the same size might take.

Converting the buffer record should give a picture of 8 by 6 that is not the original, in contrast to the picture form, which returns the wrapped picture itself. Assigning the original picture must then give exactly 4, 2, 32 with `rowBytes` 0 and a count of 3. If the assignment left the old row length behind, the whole-record comparison would catch it. Emptying the record returns the count to 2 and all properties to zero. I leave pixel values out, since the resampling belongs to the stretch operation.

The existing fault sweep assigns one picture and then empties the record, so each run starts from an empty record. Replacement has a further risk: a host call that fails while the new picture is being read could leave the old picture held, or leave the new one without its reference. I keep the present sweep unchanged and write a second one that assigns `a`, then `b`, and samples both counts before it empties the record. The expected holdings are 0 for `a` and 1 for `b`, and both pictures must be back to a count of 1 afterwards.

The first picture in that sweep has the same size, depth and mask as the one in the present sweep, and only the second takes the form under test. That lets me keep the guard of at least 2 fallible calls, because the first assignment alone should already meet it. The record also has to be empty at the end of each run, since the sweep helper checks the host's accounting every time.

The introductory comment says that the final test repeats an assignment under failing calls, which would no longer be accurate with two sweeps, so it has to mention both. What I still have to check by running the suite is the buffer case, because its expectations rest on the documented meaning of `as_picture`. The other expectations carry over rules that the existing tests already state for a single form or a single record.

@@ -13,8 +13,9 @@
 // Assigns host pictures to client picture records and checks what the records report, what they
 // convert back to and how many references they hold. Most tests make an empty record, fill it with
 // assign, then read it through props, pic or toPicture. A record keeps one reference to its
-// picture until it is reassigned, emptied with nil or destroyed. The final test repeats an
-// assignment under failing host calls to check that this count still holds.
+// picture until it is reassigned, emptied with nil or destroyed. The tests that depend on how the
+// host stores a picture run once for each picture form. The two fault sweeps repeat an assignment
+// and a replacement under failing host calls to check that this count still holds.
 constexpr const char *kClass = "KVT_ClientPicture";
 
 struct Props {
@@ -39,6 +40,17 @@
  protected:
   void assign(Obj cp, Obj pic) { host().member<void(Obj, Obj)>(kClass, decl::kConvertFromPicture)(cp, pic); }
   Obj toPicture(Obj cp) { return host().member<Obj(Obj)>(kClass, decl::kConvertToPicture)(cp); }
+  // A fresh record already filled with the picture.
+  Obj wrap(Obj pic) {
+    Obj cp = host().instance(kClass);
+    assign(cp, pic);
+    return cp;
+  }
+  // A new record of the given size made from cp. as_picture is false, so the result keeps its
+  // pixels in a buffer instead of wrapping a host picture.
+  Obj stretchToBuffer(Obj cp, int32_t width, int32_t height) {
+    return host().member<Obj(Obj, int32_t, int32_t, bool)>("", decl::kStretchClient)(cp, width, height, false);
+  }
   Props props(Obj cp) {
     auto i = [&](const char *name) { return host().get<int32_t>(cp, kClass, name); };
     return Props{i("width"), i("height"), i("depth"), i("rowBytes"),
@@ -49,18 +61,21 @@
   Obj pic(Obj cp) { return host().get<Obj>(cp, kClass, "pic"); }
 };
 
+// Runs once for each form a host picture can have: section or packed, bottom-up or top-down. The
+// test names only carry an index, so each test traces the name of its form.
+class ClientPictureFormTest : public ClientPictureTest, public ::testing::WithParamInterface<PictureOptions> {};
+
 TEST_F(ClientPictureTest, NewRecordIsEmpty) {
   Obj cp = host().instance(kClass);
   EXPECT_EQ(props(cp), (Props{0, 0, 0, 0, false, 0, 0}));
   EXPECT_EQ(pic(cp), nullptr);
 }
 
-TEST_F(ClientPictureTest, WrapsAPictureHoldingOneReference) {
+TEST_P(ClientPictureFormTest, WrapsAPictureHoldingOneReference) {
   for (int32_t depth : {1, 8, 16, 24, 32}) {
-    SCOPED_TRACE("depth " + std::to_string(depth));
-    Obj p = host().picture(7, 3, depth);
-    Obj cp = host().instance(kClass);
-    assign(cp, p);
+    SCOPED_TRACE(formName(GetParam()) + ", depth " + std::to_string(depth));
+    Obj p = host().picture(7, 3, depth, GetParam());
+    Obj cp = wrap(p);
     // A wrapped picture keeps its own depth, while rowBytes stays 0 because the record has no
     // pixel buffer.
     EXPECT_EQ(props(cp), (Props{7, 3, depth, 0, false, 0, 0}));
@@ -80,21 +95,39 @@
   }
 }
 
-TEST_F(ClientPictureTest, ReadsTheMaskDepthWithoutMakingAMask) {
+TEST_P(ClientPictureFormTest, ReadsTheMaskDepthWithoutMakingAMask) {
+  SCOPED_TRACE(formName(GetParam()));
   for (int32_t maskDepth : {1, 8, 16, 32}) {
-    Obj p = host().picture(4, 4, 24, {Kind::Packed, true});
+    SCOPED_TRACE("mask depth " + std::to_string(maskDepth));
+    Obj p = host().picture(4, 4, 24, GetParam());
     host().addMask(p, maskDepth);
-    Obj cp = host().instance(kClass);
-    assign(cp, p);
+    Obj cp = wrap(p);
     // The mask depth is known from the assignment alone; maskRowBytes stays 0, as rowBytes does.
     EXPECT_EQ(props(cp), (Props{4, 4, 24, 0, true, maskDepth, 0}));
   }
-  Obj bare = host().picture(2, 2, 32);
-  Obj cp = host().instance(kClass);
-  assign(cp, bare);
+  Obj bare = host().picture(2, 2, 32, GetParam());
+  Obj cp = wrap(bare);
   EXPECT_FALSE(props(cp).hasMask);
   // Asking for hasMask must not give the picture a mask as a side effect.
   EXPECT_EQ(host().mask(bare), nullptr);
+}
+
+TEST_P(ClientPictureFormTest, RecordsSharingAPictureEachHoldAReference) {
+  SCOPED_TRACE(formName(GetParam()));
+  Obj p = host().picture(6, 4, 24, GetParam());
+  Obj first = wrap(p), second = wrap(p);
+  EXPECT_EQ(host().refs(p), 3);  // the test's and one for each record
+  EXPECT_TRUE(balanced(host(), 2));
+
+  // Emptying one record must not disturb the other.
+  assign(first, nullptr);
+  EXPECT_EQ(host().refs(p), 2);
+  EXPECT_EQ(props(first), (Props{0, 0, 0, 0, false, 0, 0}));
+  EXPECT_EQ(props(second), (Props{6, 4, 24, 0, false, 0, 0}));
+
+  host().release(second);
+  EXPECT_EQ(host().refs(p), 1);
+  EXPECT_TRUE(balanced(host()));
 }
 
 TEST_F(ClientPictureTest, AssigningAgainReleasesTheOldPicture) {
@@ -116,10 +149,10 @@
   EXPECT_EQ(pic(cp), nullptr);
 }
 
-TEST_F(ClientPictureTest, PictureFormConvertsToTheWrappedPictureItself) {
-  Obj p = pictureOf(host(), 2, 2, 32, {0xFF010203, 0x00040506, 0x12345678, 0});
-  Obj cp = host().instance(kClass);
-  assign(cp, p);
+TEST_P(ClientPictureFormTest, PictureFormConvertsToTheWrappedPictureItself) {
+  SCOPED_TRACE(formName(GetParam()));
+  Obj p = pictureOf(host(), 2, 2, 32, {0xFF010203, 0x00040506, 0x12345678, 0}, GetParam());
+  Obj cp = wrap(p);
   Obj back = toPicture(cp);
   EXPECT_EQ(back, p);
   EXPECT_EQ(host().refs(p), 3);  // the test's, the record's and the returned one
@@ -127,6 +160,34 @@
   // the pixel check.
   host().release(back);
   EXPECT_EQ(storedPixels(host(), p), (std::vector<uint32_t>{0xFF010203, 0x00040506, 0x12345678, 0}));
+}
+
+TEST_P(ClientPictureFormTest, BufferRecordConvertsAndCanBeReassigned) {
+  SCOPED_TRACE(formName(GetParam()));
+  Obj p = host().picture(4, 2, 32, GetParam());
+  Obj cp = wrap(p);
+  Obj buffered = stretchToBuffer(cp, 8, 6);
+  ASSERT_NE(buffered, nullptr);
+  EXPECT_EQ(props(buffered).width, 8);
+  EXPECT_EQ(props(buffered).height, 6);
+  EXPECT_NE(props(buffered).rowBytes, 0);
+  EXPECT_EQ(host().refs(p), 2);  // the test's and cp's; the buffer needs none
+
+  // Without a wrapped picture to hand out, the conversion has to make a new one.
+  Obj back = toPicture(buffered);
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, p);
+  EXPECT_EQ(host().info(back).width, 8);
+  EXPECT_EQ(host().info(back).height, 6);
+  host().release(back);
+
+  // The record now wraps p, so nothing of the buffer may show in its properties.
+  assign(buffered, p);
+  EXPECT_EQ(props(buffered), (Props{4, 2, 32, 0, false, 0, 0}));
+  EXPECT_EQ(host().refs(p), 3);
+  assign(buffered, nullptr);
+  EXPECT_EQ(props(buffered), (Props{0, 0, 0, 0, false, 0, 0}));
+  EXPECT_EQ(host().refs(p), 2);
 }
 
 // The conversion to a picture clears the last error; nothing else sets it.
@@ -177,5 +238,33 @@
   EXPECT_GE(calls, 2);
 }
 
+// The record goes from a masked section picture to a picture of the form under test. Whichever
+// host call fails, the old picture must be given up and the new one held once.
+TEST_P(ClientPictureFormTest, FaultSweepOverReplacement) {
+  SCOPED_TRACE(formName(GetParam()));
+  Obj a = host().picture(6, 5, 24), b = host().picture(3, 4, 32, GetParam());
+  host().addMask(a, 8);
+  Obj cp = host().instance(kClass);
+  int32_t heldA = 0, heldB = 0;
+  int64_t calls = faultSweep(
+      host(), nullptr,
+      [&] {
+        assign(cp, a);
+        assign(cp, b);
+        heldA = host().refs(a) - 1;
+        heldB = host().refs(b) - 1;
+        assign(cp, nullptr);
+      },
+      [&](int64_t, bool) {
+        EXPECT_EQ(heldA, 0);
+        EXPECT_EQ(heldB, 1);
+        EXPECT_EQ(host().refs(a), 1);
+        EXPECT_EQ(host().refs(b), 1);
+      });
+  EXPECT_GE(calls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ClientPictureFormTest, ::testing::ValuesIn(allPictureForms()));
+
 }  // namespace
 }  // namespace kvt::test
